The zero-draw test of the random animations checks only a few draws of 0, and only in graphics mode 0. Its cases spell out draw bounds as mode 0 numbers, so a radius drawn after a sector's random start angle cannot be described at all, and mode 1 goes untested. I want the test to also cover Sector with its x radius, its y radius and both radii at 0, and FillEllipse with its y radius and both radii at 0. All zero cases, old and new, should run in modes 0 and 1, so that a screen that adjusts such a radius is caught.

The zero-draw test exists to show that a draw of 0 reaches the drawing call unchanged and that Random(0) still takes one generator step. It holds four cases: an end angle of 0 for Sector and for Arc, an x radius of 0 for FillEllipse, and a radius of 0 for Circle. No case sets a y radius to 0, and no case sets a Sector radius to 0. The screen is run with RunScreen(0, ...), so mode 1 is not exercised here.

The cause is the way a case is written. ZeroCase carries `bounds`, a list of literal numbers for the first pass's draws up to the one that must be 0, and the seed search counts up until the last value from test::Draws is 0. The list has to be constant, and its numbers have to be right for the mode.

That works as long as each bound before the wanted draw is fixed. A sector's start angle breaks this, because its bound is the end angle that the same pass has just drawn. The radii are probably drawn after the start angle, which still has to be checked against the order in the pass templates. If so, reaching a radius means getting past a draw whose bound is different for each seed.

Take Sector with an x radius of 0. The present list for its end angle is {255, 12, 360}. To go on to the radius I would have to add the two coordinates and then the start angle's bound. If the third draw gives 200, that bound is 200; with another seed it gives 90, and the bound is 90. No literal list is right for both, so the present form cannot express the case.

The pass template already holds what is needed. It is the list that MatchRun checks the recorded calls against, and its Random entries name their bound and the name the result is bound to. DrawPass reads those entries in order, takes a bound from the bindings if it is a known name and otherwise reads it as a number, and binds each result before going on to the next entry. In the Sector example the start angle's bound is then 200 or 90, whichever the seed has just given. SeedWithZeros tries seeds from 0 upwards until all the named draws are 0, so a case only has to say {"rx"} or {"rx", "ry"}.

I considered SeedFor, which gives the first generator state whose draws for some bounds are given values. It also takes a fixed list of bounds, so it has the same limit, and it would force me to choose values for draws that do not matter. Writing one fixed end angle into each Sector case would get around that, but it makes the search much longer and ties the case to numbers that have nothing to do with a zero radius.

Once bounds come from the template and ModeBindings, mode 1 costs almost nothing. The literal 319, 199 and 19 are no longer needed, so ZeroDraws becomes a value-parameterized suite over modes 0 and 1, and the mode goes to RunScreen, to CheckFrame and to the bindings. I prefer this to a second loop inside the test, because a failure then carries the mode in the test's name and the loop body keeps its indentation. The visible consequence is that the test has a parameterized name, so a filter on the exact present name would no longer select it.

The checks after the run have to follow the same idea. At present the zero draw is found by position, `draws[z.bounds.size() - 1]`, and the start angle's draw by `draws[z.bounds.size() + 2]`. For Sector those are indexes 2 and 5, and for Arc 1 and 4. They hold only when the case stops at the end angle. After MatchRun the bindings hold what the program itself drew, so I can check `env[name]` for each name the case lists and need no positions.

The Random(0) check also becomes stricter. For an end angle of 0 the present lines look at one draw and expect its argument to be 0. The new lines count the draws of the pass with a bound of 0 and expect exactly one when the end angle is 0, and none otherwise. So Sector with end angle 0 expects a count of 1 and a start angle of 0, while FillEllipse with a y radius of 0 has no end angle and expects a count of 0. If a radius case for Sector happens to pick a seed whose end angle is 0 too, the same condition handles it.

The step check stays as it is: ExpectOneStepPerDraw(calls, seed) still compares the results of the draws with the generator's values from the seed. That matters for the Sector cases, since a Random(0) that took no step would shift the radii that follow it. It also means I need no separate comparison between the search's values and the program's.

The search itself has two edge cases. A name that the pass does not bind makes `drawn.at(name)` throw, so a misspelt case fails instead of looping. Two radii at 0 are rarer than one: with a radius bound of 19, about one seed in 361 fits, which is close to the one in 360 that the end angle already needs. DrawPass asks test::Draws for the whole prefix at each entry, which repeats some work, but a pass has few draws and the search is short.

I leave Arc with a radius of 0 out. That screen probably asks for the arc's coordinates right after drawing, and what the library reports for a radius of 0 still has to be checked before a test can rely on it. The Sector and FillEllipse cases need only the arguments of the drawing call, and those are what this test should pin down.

@@ -1,8 +1,9 @@
 // The random animations: the draws of every pass in order and how they reach the drawing
 // calls, titles and status texts, a key stopping the loop after a whole pass, and the zero
-// draws (Random(0), radii of 0) passed on as they are.
+// draws (Random(0), radii of 0) passed on as they are, in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,33 @@
   EXPECT_EQ(results, std::vector<int32_t>(expected.begin(), expected.end()));
 }
 
+// What the draws of a pass give from the generator state `seed`, added to `env` under the
+// names the pass binds them to. A bound may be an earlier draw of the same pass, as a start
+// angle is drawn below its end angle.
+Bindings DrawPass(const std::vector<std::string>& pass, uint32_t seed, Bindings env) {
+  const std::string draw = "Random(";
+  std::vector<uint16_t> bounds;
+  for (const std::string& pattern : pass) {
+    if (pattern.rfind(draw, 0) != 0) continue;
+    const size_t close = pattern.find(")=");
+    const std::string bound = pattern.substr(draw.size(), close - draw.size());
+    const auto known = env.find(bound);
+    bounds.push_back(static_cast<uint16_t>(known != env.end() ? known->second : std::stoi(bound)));
+    env[pattern.substr(close + 2)] = test::Draws(seed, bounds).back();
+  }
+  return env;
+}
+
+// The first generator state from which the screen's first pass draws 0 for all of `zeros`.
+uint32_t SeedWithZeros(const ScreenCase& c, const std::vector<std::string>& zeros, int mode) {
+  const Bindings env = test::ModeBindings(mode);
+  for (uint32_t seed = 0;; ++seed) {
+    const Bindings drawn = DrawPass(c.pass, seed, env);
+    if (std::all_of(zeros.begin(), zeros.end(), [&](const std::string& name) { return drawn.at(name) == 0; }))
+      return seed;
+  }
+}
+
 // Checks the title, the status text and the calls up to the loop; `loop_start` receives
 // where the first pass starts.
 void CheckFrame(const ScreenCase& c, const std::vector<CallRecorder::Stored>& calls, Bindings env, size_t& loop_start) {
@@ -184,30 +212,37 @@
 
 // A draw of 0 (an end angle of 0, so the start angle comes from Random(0), or a radius of
 // 0) reaches the drawing call as it is, and Random(0) still takes one step: the pass keeps
-// its full count of draws, each the generator's next value.
+// its full count of draws, each the generator's next value, in both modes.
 struct ZeroCase {
   const char* name;
   int screen_index;
-  std::vector<uint16_t> bounds;  // the first pass's draws up to the one that must be 0
+  std::vector<std::string> zeros;  // the first pass's draws that must be 0, by their names in it
 };
 
-TEST(ZeroDraws, ArePassedOnAndStillTakeAStep) {
+class ZeroDraws : public testing::TestWithParam<int> {};  // the graphics mode
+
+TEST_P(ZeroDraws, ArePassedOnAndStillTakeAStep) {
+  const int mode = GetParam();
   const ZeroCase cases[] = {
-      {"Sector end angle 0", 1, {255, 12, 360}},
-      {"Arc end angle 0", 3, {255, 360}},
-      {"FillEllipse x radius 0", 0, {255, 12, 319, 199, 19}},
-      {"Circle radius 0", 2, {255, 319, 199, 19}},
+      {"Sector end angle 0", 1, {"e"}},
+      {"Sector x radius 0", 1, {"rx"}},
+      {"Sector y radius 0", 1, {"ry"}},
+      {"Sector both radii 0", 1, {"rx", "ry"}},
+      {"Arc end angle 0", 3, {"e"}},
+      {"FillEllipse x radius 0", 0, {"rx"}},
+      {"FillEllipse y radius 0", 0, {"ry"}},
+      {"FillEllipse both radii 0", 0, {"rx", "ry"}},
+      {"Circle radius 0", 2, {"r"}},
   };
   for (const ZeroCase& z : cases) {
     SCOPED_TRACE(z.name);
     const ScreenCase& c = Screens()[z.screen_index];
-    // A generator state whose draw in question is 0.
-    uint32_t seed = 0;
-    while (test::Draws(seed, z.bounds).back() != 0) ++seed;
+    // A generator state whose draws in question are 0.
+    const uint32_t seed = SeedWithZeros(c, z.zeros, mode);
 
     TestMachine tm;
     tm.Type("x");
-    EXPECT_EQ(tm.RunScreen(0,
+    EXPECT_EQ(tm.RunScreen(mode,
                            [&] {
                              RandomSeed = seed;
                              c.screen();
@@ -215,23 +250,28 @@
               0);
     const std::vector<CallRecorder::Stored> calls(tm.calls.calls().begin() + tm.screen_start, tm.calls.calls().end());
     size_t at = 0;
-    CheckFrame(c, calls, test::ModeBindings(0), at);
+    CheckFrame(c, calls, test::ModeBindings(mode), at);
     if (HasFatalFailure()) return;
-    Bindings env = test::ModeBindings(0);
+    Bindings env = test::ModeBindings(mode);
     const size_t pass_start = at;
     ASSERT_EQ(MatchRun(calls, at, c.pass, env), "");
 
     ExpectOneStepPerDraw(calls, seed);
-    std::vector<const CallRecorder::Stored*> draws;
-    for (size_t i = pass_start; i < at; ++i)
-      if (calls[i].name == "Random") draws.push_back(&calls[i]);
-    EXPECT_EQ(*draws[z.bounds.size() - 1]->result, 0);
-    if (z.bounds.back() == 360) {
-      EXPECT_EQ(draws[z.bounds.size() + 2]->args[0], 0);  // the start angle drawn with Random(0)
+    for (const std::string& name : z.zeros) EXPECT_EQ(env[name], 0) << name;
+    // Random(0) is called for the start angle below an end angle of 0, and for nothing else.
+    const bool end_angle_0 = env.count("e") != 0 && env["e"] == 0;
+    const auto draws_below_0 =
+        std::count_if(calls.begin() + pass_start, calls.begin() + at,
+                      [](const CallRecorder::Stored& call) { return call.name == "Random" && call.args[0] == 0; });
+    EXPECT_EQ(draws_below_0, end_angle_0 ? 1 : 0);
+    if (end_angle_0) {
       EXPECT_EQ(env["s"], 0);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ZeroDraws, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace qdv
